The tests of log and wait mostly follow runs that go well. The in-process runs keep only the exit status and the two outputs, and the signal test knows only Ctrl+C. Please cover the other endings: a group read that the driver refuses or answers with a warning, in both commands; log reaching its --timeout, and finishing before it; log ended by SIGTERM as well as Ctrl+C; and output that cannot be written, in both commands. Scripts depend on these exit statuses, and an in-process run should also show that the card's session was closed.

InProcess runs one command on a fresh simulated bench and keeps three things: the exit status, standard output and standard error. That is enough for a run that ends well. It does not tell whether the command closed the card's session, and that matters most when a command stops early. So the first need is for a run to remember which driver calls were made.

The bench can already supply this. SimBench has recordCalls and recordedCalls, which give the names of the card-driver calls in order. I switch recording on after the bench is loaded and the manual clock is set. I copy the names into a new calls member when the command has returned, and then switch recording off. A test can then require exactly one vk7248_close, in the same process and without a trace file.

The second need is to make a read go wrong at a chosen moment. SimBench::failCall does that for a named call, and its contract distinguishes two cases. An error status is returned instead of doing the call, while a warning status is returned after doing it. The two therefore need different expectations: an error must end the command, and a warning must leave the value usable.

The timing is mostly available already. The late callback runs each time the command waits for a deadline, just before the clock is stepped, so a fault set there hits exactly the reading that is due. It cannot reach the first reading, because a command reads at time 0 without waiting. Setting the fault before constructing InProcess is no answer, because the constructor loads the bench and loading replaces the whole bench. I therefore add an optional before callback that runs on the loaded bench just ahead of the command. It has an empty default, so constructions with two or three arguments keep their meaning.

A fault set with a count of -1 stays until someone clears it. The next InProcess loads a new bench, which probably drops old faults, but I do not want one test to depend on that. The constructor calls clearFaults at its end, beside the return to the real clock.

For the reads I prefer one data-driven test over separate ones for log and wait. Both commands have the same contract here: a driver error gives status 3, and a warning gives status 0. The rows carry the command, its words, the time of the fault, the driver's status, the expected exit and the expected output. Each row runs twice, once as text and once with --json, because the two forms answer different questions. The text run checks the exact data on standard output. The JSON run checks the exit and status fields without tying the test to the driver's wording.

Take log of group 1 every 10 ms with a count of 4, and VI_ERROR_IO from the read due at 20 ms. The expected output is the header, then reading 0 at 0.000000 and reading 1 at 0.010000, both 0x3C, and nothing for reading 2. The exit status is 3, and the JSON error carries -1073807298, which is VI_ERROR_IO as a signed number. With the present InProcess a test could compare the status and the output of such a run, but it would have nothing to say about the session.

The warning rows are the sharper ones. For wait on G5=0x80/0x80 every 1 ms, the counter of group 5 reads 200 at 2 ms, which is the first reading with the top bit set. I let exactly that read answer VI_WARN_UNKNOWN_STATUS. The command must still print G5=0xC8 after 0.002 s and end with 0. If a warning were mistaken for a failure, or its value thrown away, this row would show it. The warned read of log must likewise leave all three lines in place.

For log under --timeout I choose 45 ms with an interval of 10 ms, and not a limit that falls on a deadline. Readings 0 to 4 are due at 0 to 40 ms and reading 5 at 50 ms, so the expected set does not depend on how a tie is settled. The command must end with 5 and say that it timed out after 45 ms. A second row has a count of 3 under the same limit. It must end with 0 and an empty standard error, so a limit that is not reached leaves no mark.

The signal test currently sends SIGINT and expects 130. The tool's contract names SIGTERM together with Ctrl+C, and a supervisor stops a long log with SIGTERM. I turn the test into rows over the signal number and compute the expected status as 128 plus that number, so SIGINT still gives 130 and SIGTERM gives 143. Every other check of that test stays: the header and first reading, the allowed message about skipped readings, and the close in the trace. Its slot changes its name, since Ctrl+C is now one row of two.

Unwritable output needs the real executable, because what matters is what a shell user gets. The Tool helper already accepts a redirection, and /dev/full makes a write or flush fail without filling anything. Both log and wait must then end with status 1 and a message that starts with the tool's name. I do not fix whether the card is opened before the first write fails, since that order is not promised. If the trace has any line, however, its last one must be a close.

Some expectations rest on the tool's declared behaviour and not on its body, so they are the ones to look at first if a row fails. I take it that log and wait report a read through the shared check of a driver result, which is probably how warnings reach standard error. I also expect one report for one bad read, and the JSON helper enforces this by answering with an empty object unless standard error holds exactly one line.

No new include is needed. The VISA status numbers come with SimBench.h, and the JSON classes are already used here. The comment at the top of the file lists what the tests cover, so it has to name the new endings too.

@@ -1,8 +1,9 @@
 // log and wait: in this process on the bench's manual clock, where every
 // line's time and value is known (a reading held up, readings skipped, the
-// end of --seconds, a match, a timeout), and through the real executable
-// (lines on the real clock never before their deadline, Ctrl+C, a reader
-// that goes away, wait matching and timing out).
+// end of --seconds, a match, a timeout, a read the driver refuses or warns
+// about), and through the real executable (lines on the real clock never
+// before their deadline, Ctrl+C and SIGTERM, a reader that goes away, output
+// that cannot be written, wait matching and timing out).
 #include "CliTestSupport.h"
 #include "SimBench.h"
 #include "vk7248cli_logCommands.h"
@@ -42,23 +43,45 @@
                                       QLatin1Char('0'));
 }
 
+// From now on the card's group reads answer `status`, `times` times (-1:
+// always): an error instead of the read, a warning after it.
+void readsAnswer(int32_t status, int times)
+{
+    if (!SimBench::instance().failCall("vk7248_readGroup", status, times))
+        qFatal("bench: vk7248_readGroup takes no fault");
+}
+
+// What the one line of standard error under --json says as `kind` ("error",
+// "warning"); empty when it says something else, or more than one line.
+QJsonObject reported(const QByteArray &err, const QString &kind)
+{
+    if (err.count('\n') != 1)
+        return {};
+    return QJsonDocument::fromJson(err).object().value(kind).toObject();
+}
+
 // Runs a log or wait command in this process on cardBench(), its clock the
 // bench's manual clock: every wait steps the clock to its deadline, and
 // `late` may make it oversleep (ns more, given the deadline), as a busy
-// machine would.
+// machine would. `before` runs on the loaded bench, ahead of the command.
 struct InProcess {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QStringList calls; // the card-driver calls the command made, in order
 
     InProcess(const QString &command, const QStringList &words,
-              const std::function<int64_t(int64_t)> &late = {})
+              const std::function<int64_t(int64_t)> &late = {},
+              const std::function<void()> &before = {})
     {
         SimBench &bench = SimBench::instance();
         std::string error;
         if (!bench.loadJson(cardBench().toStdString(), &error))
             qFatal("bench: %s", error.c_str());
         bench.useManualClock(0);
+        bench.recordCalls(true);
+        if (before)
+            before();
         FILE *o = std::tmpfile();
         FILE *e = std::tmpfile();
         vk7248cli_logCommands c(o, e);
@@ -78,6 +101,10 @@
         err = readAll(e);
         std::fclose(o);
         std::fclose(e);
+        for (const std::string &call : bench.recordedCalls())
+            calls << QString::fromStdString(call);
+        bench.recordCalls(false);
+        bench.clearFaults();
         bench.useRealClock();
     }
 };
@@ -100,9 +127,16 @@
     void waitTimesOut();
     void waitUsage_data();
     void waitUsage();
+    void readReported_data();
+    void readReported();
+    void logTimeLimit_data();
+    void logTimeLimit();
     void logThroughTheTool();
-    void logEndsOnCtrlC();
+    void logEndsOnSignal_data();
+    void logEndsOnSignal();
     void logReaderGoesAway();
+    void outputFails_data();
+    void outputFails();
     void waitThroughTheTool_data();
     void waitThroughTheTool();
 };
@@ -284,6 +318,109 @@
     const InProcess wait("wait", words);
     QCOMPARE(wait.status, 1);
     QVERIFY2(wait.err.startsWith(err), wait.err.constData());
+}
+
+void tst_vk7248cli_logCommands::readReported_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<qint64>("atNs"); // the reading the driver answers so
+    QTest::addColumn<int>("driverStatus");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QByteArray>("out");
+    const QByteArray twoLogged("reading,time_s,utc,G1\n"
+                               "0,0.000000,2023-11-14T22:13:20.000000Z,0x3C\n"
+                               "1,0.010000,2023-11-14T22:13:20.010000Z,0x3C\n");
+    const QByteArray third("2,0.020000,2023-11-14T22:13:20.020000Z,0x3C\n");
+    QTest::newRow("log: an error ends it")
+        << QString("log") << QStringList{"1", "--interval", "10ms", "--count", "4"}
+        << qint64(20 * ms) << int(VI_ERROR_IO) << 3 << twoLogged;
+    QTest::newRow("log: a warning does not")
+        << QString("log") << QStringList{"1", "--interval", "10ms", "--count", "3"}
+        << qint64(10 * ms) << int(VI_WARN_UNKNOWN_STATUS) << 0 << twoLogged + third;
+    QTest::newRow("wait: an error at the first reading")
+        << QString("wait") << QStringList{"G1=0x00", "--interval", "10ms", "--timeout", "50ms"}
+        << qint64(0) << int(VI_ERROR_IO) << 3 << QByteArray();
+    // Without the error the reading at 2 ms would match.
+    QTest::newRow("wait: an error before the match")
+        << QString("wait") << QStringList{"G5=0x80/0x80", "--interval", "1ms", "--timeout", "50ms"}
+        << qint64(1 * ms) << int(VI_ERROR_IO) << 3 << QByteArray();
+    QTest::newRow("wait: a warning with the match")
+        << QString("wait") << QStringList{"G5=0x80/0x80", "--interval", "1ms", "--timeout", "50ms"}
+        << qint64(2 * ms) << int(VI_WARN_UNKNOWN_STATUS) << 0
+        << QByteArray("G5=0xC8 after 0.002 s\n");
+}
+
+// A read the driver refuses ends the command with status 3, what was read
+// before it kept; one it only warns about counts as any other. Either is
+// told once, and the session is closed.
+void tst_vk7248cli_logCommands::readReported()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, words);
+    QFETCH(qint64, atNs);
+    QFETCH(int, driverStatus);
+    QFETCH(int, exitStatus);
+    QFETCH(QByteArray, out);
+    const int times = driverStatus < 0 ? -1 : 1;
+    const auto late = [&](int64_t due) {
+        if (due == atNs)
+            readsAnswer(driverStatus, times);
+        return 0;
+    };
+    // The first reading is made without a wait.
+    const auto before = [&] {
+        if (atNs == 0)
+            readsAnswer(driverStatus, times);
+    };
+
+    const InProcess text(command, words, late, before);
+    QCOMPARE(text.status, exitStatus);
+    QCOMPARE(text.out, out);
+    QVERIFY2(text.err.startsWith("vk7248-cli: "), text.err.constData());
+    QCOMPARE(text.calls.count(QStringLiteral("vk7248_close")), 1);
+
+    const InProcess json(command, QStringList{"--json"} + words, late, before);
+    QCOMPARE(json.status, exitStatus);
+    const QJsonObject said = reported(json.err, driverStatus < 0 ? "error" : "warning");
+    QVERIFY2(!said.isEmpty(), json.err.constData());
+    QCOMPARE(said.value("status").toInt(), driverStatus);
+    QVERIFY(!said.value("call").toString().isEmpty());
+    if (exitStatus != 0)
+        QCOMPARE(said.value("exit").toInt(), exitStatus);
+    QCOMPARE(json.calls.count(QStringLiteral("vk7248_close")), 1);
+}
+
+void tst_vk7248cli_logCommands::logTimeLimit_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<int>>("readings");
+    QTest::addColumn<QByteArray>("err");
+    // Reading 5 would be due at 50 ms.
+    QTest::newRow("reached") << QStringList{} << 5 << QList<int>{0, 1, 2, 3, 4}
+                             << QByteArray("vk7248-cli: timed out after 45 ms");
+    QTest::newRow("count first")
+        << QStringList{"--count", "3"} << 0 << QList<int>{0, 1, 2} << QByteArray();
+}
+
+// --timeout ends a log with status 5, its readings so far written.
+void tst_vk7248cli_logCommands::logTimeLimit()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, status);
+    QFETCH(QList<int>, readings);
+    QFETCH(QByteArray, err);
+    const InProcess log("log", QStringList{"1", "--interval", "10ms", "--timeout", "45ms"} + words);
+    QCOMPARE(log.status, status);
+    QList<int> seen;
+    for (const QByteArray &line : log.out.split('\n').mid(1))
+        if (!line.isEmpty())
+            seen << line.split(',').first().toInt();
+    QCOMPARE(seen, readings);
+    QVERIFY2(log.err.startsWith(err), log.err.constData());
+    QCOMPARE(log.err.isEmpty(), err.isEmpty());
+    QCOMPARE(log.calls.count(QStringLiteral("vk7248_close")), 1);
 }
 
 // The real program on the real clock: each reading's time is at or after
@@ -315,17 +452,25 @@
     QVERIFY(trace[1].startsWith("vk7248_close session "));
 }
 
-// Until Ctrl+C: the session is closed and the tool ends by the signal.
-void tst_vk7248cli_logCommands::logEndsOnCtrlC()
-{
+void tst_vk7248cli_logCommands::logEndsOnSignal_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("Ctrl+C") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
+// Until a signal: the session is closed and the tool ends by that signal.
+void tst_vk7248cli_logCommands::logEndsOnSignal()
+{
+    QFETCH(int, number);
     Tool tool;
     QProcess *p = tool.start(QStringList{"log"} + card({"--interval", "5ms"}));
     QVERIFY(p->waitForStarted(30000));
     // The header and a few readings are out.
     QTRY_VERIFY_WITH_TIMEOUT(p->bytesAvailable() > 200, 20000);
-    QCOMPARE(::kill(pid_t(tool.pid()), SIGINT), 0);
+    QCOMPARE(::kill(pid_t(tool.pid()), number), 0);
     const Outcome o = tool.finish();
-    QCOMPARE(o.status, 130);
+    QCOMPARE(o.status, 128 + number);
     // Nothing, or on a busy machine how many readings were skipped.
     QVERIFY2(o.err.isEmpty() || o.err.contains(" readings were skipped: "), o.err.constData());
     QVERIFY(o.out.startsWith("reading,time_s,utc,G1,G2,G3,G4,G5,G6\n0,"));
@@ -358,6 +503,28 @@
     QVERIFY(trace[1].startsWith("vk7248_close session "));
 }
 
+void tst_vk7248cli_logCommands::outputFails_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("log") << QStringList(QStringList{"log"} +
+                                        card({"1", "--interval", "1ms", "--count", "3"}));
+    QTest::newRow("wait") << QStringList(QStringList{"wait"} + card(QStringList{"G1=0x3C"}));
+}
+
+// Standard output on a full disk: status 1 and a message, and no session
+// left open.
+void tst_vk7248cli_logCommands::outputFails()
+{
+    QFETCH(QStringList, arguments);
+    Tool tool;
+    tool.redirect = ">/dev/full";
+    const Outcome o = tool.run(arguments);
+    QCOMPARE(o.status, 1);
+    QVERIFY2(o.err.startsWith("vk7248-cli: "), o.err.constData());
+    const QStringList trace = tool.trace();
+    QVERIFY(trace.isEmpty() || trace.last().startsWith("vk7248_close session "));
+}
+
 void tst_vk7248cli_logCommands::waitThroughTheTool_data()
 {
     QTest::addColumn<QStringList>("words");
